The timer handling behind SetMmThreadCharacteristics and RevertMmThreadCharacteristics goes wrong in two cases. Where the system timer cannot do 1 ms, the request is refused and the thread stays at the default resolution, even if 2 ms is available. And a Revert ends whichever timer period the thread still holds, so a surplus Revert(0) takes the resolution from a Set that is still in force. The audio loops rely on short sleeps keeping time. Set should give the finest resolution the timer supports, down to 1 ms, and Revert should end only the period begun by the Set whose result it is passed.

SetMmThreadCharacteristics does two things for the calling thread: it raises the timer resolution through timeBeginPeriod, and it asks AVRT for a multimedia class. The capture and playback loops depend on the first as much as on the second, because they sleep for half a device period. If the device period is 10 ms, for example, the sleep is 5 ms, and a coarse system timer can stretch that to several times its length.

The present code asks for kTimerResolutionMs, which is 1, and increments t_timerPeriods only if the answer is TIMERR_NOERROR. timeBeginPeriod refuses a period outside the range the timer supports; it does not round the request to the nearest one it can do. So a timer whose shortest period is 2 ms gives the thread nothing at all, although 2 ms would serve a 5 ms sleep well.

The second problem is in the bookkeeping. t_timerPeriods is a bare count per thread, and RevertMmThreadCharacteristics decrements it whenever it is above zero, whatever handle it receives. The count keeps the number of ended periods from exceeding the number begun, but it does not record which Set began which period. The comment there says that a further Revert finds 0 and ends nothing, and that holds only when no other Set is outstanding on the thread.

A concrete sequence shows it. Set("Playback") is granted the class and returns some nonzero handle H, and the count is 1. If the same thread then calls Revert(0), perhaps from a cleanup path whose handle variable was never filled, the AVRT call is skipped, but the count is above zero, so timeEndPeriod(1) runs and the count falls to 0. The thread still has its multimedia class but has lost its timer resolution, and the later Revert(H) finds no period to end.

The two problems share a cause: the thread remembers how many periods it holds, not what each Set obtained. Fixing the first one also calls for more than a count, because timeEndPeriod must be given the same value that was passed to timeBeginPeriod. Once the value can differ from kTimerResolutionMs, it has to be kept somewhere, and the natural place is next to the handle that the same Set returned.

I therefore replace the counter with a thread-local vector of ThreadGrant, each entry holding the handle Set returned and the period it began, with 0 meaning that none was begun. BeginTimerPeriod reads the limits with timeGetDevCaps and uses wPeriodMin when that is larger than the wanted period. If the limits cannot be read, it tries the wanted period as it stands, which is what happens today.

With a shortest period of 2 ms, the present lines call timeBeginPeriod(1), get a refusal and leave the count at 0. The new lines call timeBeginPeriod(2) and store 2 in the entry, and the matching Revert passes 2 to timeEndPeriod. With a shortest period of 1 ms, the comparison 1 > 1 is false, so the request is still for 1 ms and such machines see no difference in resolution.

In the earlier sequence, the vector holds one entry with handle H and period 1. Revert(0) looks for an entry with handle 0, finds none, and TakeTimerPeriod returns 0, so no period is ended. Revert(H) then finds its entry, ends the 1 ms period and removes the entry.

Handle 0 still needs care, because a refused class does not mean a refused timer period. The entry is created with handle 0 before AVRT is asked, and only a granted class overwrites that value. The refusal path can thus go on returning 0 as it does now, with the entry already correct. Revert(0) after such a Set finds the entry and ends its period, so callers that revert whatever Set returned keep working.

Several outstanding entries can carry handle 0 when nested calls are refused the class. The value alone cannot tell them apart, so the search runs from the newest entry to the oldest, which suits calls that are undone from the inside out. I also keep an entry when neither the class nor the period was granted. Without it, the Revert(0) belonging to that call would match an older entry and take its period, which is the same fault again.

I considered keeping the counter and storing the supported period in a static, since the limits hardly change while a process runs. That would deal with the 2 ms timer but leave the wrong pairing in place. Encoding the period in the returned value is not an option either, because that value is the AVRT handle and Revert passes it straight to AvRevertMmThreadCharacteristics. A record per call solves both problems without altering either signature.

The order inside Set matters a little. The vector grows before the period is begun, so a failed allocation cannot leave a period running that nothing remembers. The AVRT call in Revert stays as it is, ahead of the lookup and for any nonzero handle. A handle that this thread holds no entry for is still passed to AVRT, but it no longer costs the thread a period that belongs to another Set. I pass kTimerResolutionMs as the wanted period, so the constant remains the target rather than a promise.

A test should pin down the pairing first: after a Set that returns H, a Revert(0) must not lead to timeEndPeriod, and the Revert(H) that follows must lead to exactly one call. A second case should let the class be refused and check that Revert(0) ends the period once, and that repeating it ends nothing. The coarse timer needs a substitute for the WinMM functions, reporting a wPeriodMin of 2 and expecting 2 in both the begin and the end call. Whether the existing tests can substitute those functions still has to be checked.

@@ -3,12 +3,17 @@
  * default-device lookups, client registration and thread scheduling. Open registers a single
  * notifier with the enumerator; clients only join and leave its list. Endpoints are created per
  * lookup and share the apartment and the enumerator, which they keep alive even after the system
- * is gone.
+ * is gone. What thread scheduling obtains is noted call by call on the calling thread, so that a
+ * Revert ends the timer period of its own Set and no other.
  */
 #include "platform/audio/wasapi/WasapiAudioSystem.h"
 
 #include <avrt.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/KelLog.h"
 #include "frame/KelUtf8.h"
@@ -18,8 +23,39 @@
 namespace kelcast {
 
 namespace {
-// Timer periods this thread has begun (Set) and not yet ended (Revert).
-thread_local int t_timerPeriods = 0;
+// What one SetMmThreadCharacteristics call obtained, kept for the Revert that undoes it.
+struct ThreadGrant {
+  uintptr_t handle;    // what Set returned: 0 when the class was refused
+  UINT timerPeriodMs;  // the timer period begun, 0 when none was
+};
+
+// The calls this thread has made (Set) and not yet undone (Revert), oldest first.
+thread_local std::vector<ThreadGrant> t_grants;
+
+// Begins a timer period of `wantedMs` or, where the timer is not that fine, the shortest one it
+// supports: timeBeginPeriod refuses a period out of range instead of rounding it. Returns the
+// period begun, which timeEndPeriod must be given again, or 0 when none was.
+UINT BeginTimerPeriod(UINT wantedMs) {
+  UINT periodMs = wantedMs;
+  TIMECAPS caps = {};
+  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin > periodMs) {
+    periodMs = caps.wPeriodMin;
+  }
+  return timeBeginPeriod(periodMs) == TIMERR_NOERROR ? periodMs : 0;
+}
+
+// Forgets this thread's newest grant with `handle` and returns the timer period it began; 0 when
+// it began none or there is no such grant. Newest first, because nested calls that were refused
+// the class all have handle 0 and are undone from the inside out.
+UINT TakeTimerPeriod(uintptr_t handle) {
+  for (std::size_t i = t_grants.size(); i > 0; --i) {
+    const ThreadGrant grant = t_grants[i - 1];
+    if (grant.handle != handle) continue;
+    t_grants.erase(t_grants.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return grant.timerPeriodMs;
+  }
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<WasapiAudioSystem> WasapiAudioSystem::Open(std::string& error) {
@@ -100,8 +136,11 @@
 }
 
 uintptr_t WasapiAudioSystem::SetMmThreadCharacteristics(const char* task) {
-  // Only a granted period is counted, so that Revert ends no more periods than were begun.
-  if (timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR) ++t_timerPeriods;
+  // The grant is noted even when nothing is obtained, so that the Revert of this call finds it and
+  // not an older one. Its handle stays 0, as returned below, unless the class is granted. The list
+  // grows before the period is begun: a period is never left running without a note of it.
+  t_grants.push_back(ThreadGrant{0, 0});
+  t_grants.back().timerPeriodMs = BeginTimerPeriod(kTimerResolutionMs);
   const std::wstring name = KelUtf8::ToWide(task ? task : "");
   DWORD index = 0;
   HANDLE handle = AvSetMmThreadCharacteristicsW(name.c_str(), &index);
@@ -109,18 +148,17 @@
     KEL_LOG(2) << "multimedia class " << (task ? task : "") << " not granted: " << GetLastError();
     return 0;
   }
-  return reinterpret_cast<uintptr_t>(handle);
+  t_grants.back().handle = reinterpret_cast<uintptr_t>(handle);
+  return t_grants.back().handle;
 }
 
 void WasapiAudioSystem::RevertMmThreadCharacteristics(uintptr_t handle) {
   if (handle != 0) AvRevertMmThreadCharacteristics(reinterpret_cast<HANDLE>(handle));
-  // Independent of the handle: when the class is refused, Set returns 0 but may have begun a
-  // period, so Revert(0) is still needed and takes the count from 1 to 0. A further Revert finds 0
-  // and ends nothing.
-  if (t_timerPeriods > 0) {
-    timeEndPeriod(kTimerResolutionMs);
-    --t_timerPeriods;
-  }
+  // Also for handle 0: when the class is refused, Set returns 0 but may have begun a period, so
+  // Revert(0) is still needed. A Revert without a Set of its own finds no grant and ends nothing,
+  // even while another Set of this thread is in force.
+  const UINT periodMs = TakeTimerPeriod(handle);
+  if (periodMs != 0) timeEndPeriod(periodMs);
 }
 
 }  // namespace kelcast
